The netvs.dat byte tests rest on sample values that can hide mistakes. Their settings are always a server's, with a port equal to the default, so a port that is never read back goes unnoticed. Refused files are checked on the name and frame rate alone, the mixed-case magic check repeats the capitals, and the over-long name is one repeated letter. We want the tests to cover a client's settings as well, and to compare all the fields after a read or a refusal, because the launcher and the game both depend on this file.

The tests describe one file format from two sides, encoding and decoding, and their weakness is in the values they use rather than in the calls they make. The tail in kTail stands for role 1, port 11000, address 192.168.0.10 and frame rate 30. These are the values that the read-back test expects for each of its three names, so no check there ever covers role 2, which is the client.

The port is the clearest problem. NetVsInfo starts with port set to kNetVsDefaultPort, which is 11000, and the read-back test decodes into a freshly constructed NetVsInfo and then expects 11000. If DecodeNetVsInfo never stored the port, read.port would still be 11000 and the check would pass. With a client's port of 50000 in the bytes, the same fault would leave 11000 where 50000 is expected, and the check would fail.

The frame rate has a milder form of the same problem. The value 30 fits in one byte, so kTail ends in 30, 0, 0, 0. A decoder that read only the first of those four bytes would still return 30. A frame rate of 300 is stored as 0x2C, 0x01, 0, 0, and the same decoder would return 44. The encoder gains from this value too, because one that wrote only the low byte would produce 0x2C, 0, 0, 0 and no longer match.

The refusal loop has a related weakness. It fills read with Sample("kept"), calls DecodeNetVsInfo and then checks only the name and the frame rate. The refused files probably carry the same server tail, so even the frame rate check can say little: if 30 were taken from a refused file, read.frameRate would still be 30. The role, port and address are not checked at all. The header promises that out is left as it was, and that promise covers the whole struct.

The magic test has a line that does nothing. Its bytes start with "NVS_", and it then assigns 'V' to bytes[1], which is already 'V'. The comment says mixed case, but the second decode sees exactly the same bytes as the first. Writing 'v' gives "NvS_", which really is mixed, and the header says that letter case is ignored, so the file must be accepted.

The long-name test passes 300 copies of 'x'. The header says that the first bytes of the name are kept, but a cut that kept the last 255 bytes would give the same result here, and so would any other 255 of them. If the name is 255 'x' characters followed by 45 'y' characters, its length is still 300, and the kept part can only be all 'x' when the cut takes the front.

These weaknesses have one cause, so I want one remedy: a second set of settings whose values can tell a correct result from a wrong one. ClientSample has role 2, port 50000, address 10.20.30.40 and frame rate 300. Apart from the name, which the caller supplies, each field differs both from the server sample and from the struct's defaults. The four address bytes also differ from one another, so a change in their order would show.

I considered changing the values in Sample instead. That would be shorter, but it would take away the server case that the tests pin today, and role 1 is as much a part of the format as role 2. With both samples in place, every existing expectation about the server's bytes still holds, and the client's are added beside them.

The expected client bytes are written out by hand in kClientTail, as kTail does for the server. Computing them with a small helper would repeat the encoder's logic inside the test, and a shared misunderstanding of the byte order could then pass. Port 50000 is 0xC350, so its bytes are 0x50, 0xC3, 0, 0. An encoding check on ClientSample("abc") compares the complete file with the magic, the length, the name and that tail.

For comparing results I prefer one function, ExpectSameFields, which checks all five fields and attaches a short text to each failure. The header declares no equality operator for NetVsInfo, and the header is not mine to alter here. A single boolean comparison would also say less when it fails, whereas separate EXPECT_EQ calls report which field is wrong and both of its values.

In the read-back test I run both samples for each name, so three names give six round trips. The failure text used to be the name's size alone. It now needs the role as well, because two cases share each size. The comparison uses the very struct that was encoded, which keeps the checks on role, port, address and frame rate for the server and adds them for the client.

The other decoding tests use the client's values for the same reason. In the magic test, the mixed-case read goes into its own fresh struct. If it reused read, the fields left over from the first decode would satisfy the comparison even if the second one stored nothing. The test for bytes after the fields currently looks at the frame rate only, and it should compare the whole struct too, since the three extra bytes must not disturb any field.

The long-name test keeps its checks on the size and on the two low length bytes, and gains a comparison of the complete file. That also covers the two high bytes of the length and shows that the tail still follows the shortened name. Decoding those bytes should then give the client's settings with a name of 255 'x' characters, which ties the encoder's cut to the limit that the decoder accepts.

Every new expectation follows from the header: little-endian fields, the first bytes of a long name kept, letter case ignored in the magic, and out untouched on refusal. I therefore expect the present program to satisfy them without change. I keep the client's numbers to ordinary settings, since the aim is to expose a field that is skipped, swapped or cut short, and not to set a range that the header does not state. The comment above Sample also needs a small correction, because the name is no longer the only thing that varies between tests.

@@ -22,7 +22,8 @@
   return out;
 }
 
-// Only the name varies between tests. The other fields are the ones whose encoding kTail holds.
+// A server's settings, of which only the name varies. The other fields are the ones whose encoding
+// kTail holds.
 vq3::NetVsInfo Sample(const std::string& name) {
   vq3::NetVsInfo info;
   info.name = name;
@@ -36,6 +37,31 @@
 // The 16 bytes expected after the name for Sample's fields other than the name.
 const Bytes kTail = {0x01, 0, 0, 0, 0xF8, 0x2A, 0, 0, 192, 168, 0, 10, 30, 0, 0, 0};
 
+// A client's settings. Every field but the name differs from Sample's and from the defaults of
+// NetVsInfo, and the port and the frame rate take two bytes each, so a field that is skipped,
+// swapped or cut short shows.
+vq3::NetVsInfo ClientSample(const std::string& name) {
+  vq3::NetVsInfo info;
+  info.name = name;
+  info.role = 2;
+  info.port = 50000;
+  info.address = {10, 20, 30, 40};
+  info.frameRate = 300;
+  return info;
+}
+
+// The 16 bytes expected after the name for ClientSample's fields other than the name.
+const Bytes kClientTail = {0x02, 0, 0, 0, 0x50, 0xC3, 0, 0, 10, 20, 30, 40, 0x2C, 0x01, 0, 0};
+
+// Compares all five fields; `what` tells in a failure which case it was.
+void ExpectSameFields(const vq3::NetVsInfo& read, const vq3::NetVsInfo& want, const std::string& what) {
+  EXPECT_EQ(read.name, want.name) << what;
+  EXPECT_EQ(read.role, want.role) << what;
+  EXPECT_EQ(read.port, want.port) << what;
+  EXPECT_EQ(read.address, want.address) << what;
+  EXPECT_EQ(read.frameRate, want.frameRate) << what;
+}
+
 TEST(NetVsInfoBytes, NamedPlayerGivesTheFieldsBackToBack) {
   // The layout is a four-byte magic, a four-byte little-endian name length, the name bytes with no
   // terminator, then the tail: 4 + 4 + 3 + 16 = 27. An empty name leaves the length at zero and no
@@ -47,40 +73,52 @@
   EXPECT_EQ(vq3::EncodeNetVsInfo(Sample("")), empty);
   // The name's bytes stand as they are (code page 932 for "あ").
   EXPECT_EQ(vq3::EncodeNetVsInfo(Sample("\x82\xA0")), Concat({Of("nvs_"), {2, 0, 0, 0}, {0x82, 0xA0}, kTail}));
+  // A client's file has the same layout, with its own values in the tail.
+  EXPECT_EQ(vq3::EncodeNetVsInfo(ClientSample("abc")),
+            Concat({Of("nvs_"), {3, 0, 0, 0}, Of("abc"), kClientTail}));
 }
 
 TEST(NetVsInfoBytes, ReadsBackWhatWasWritten) {
   // 255 is the longest name the encoder keeps whole, so all three lengths must read back
   // unchanged.
   for (const std::string& name : std::vector<std::string>{"", "abc", std::string(255, 'n')}) {
-    const Bytes bytes = vq3::EncodeNetVsInfo(Sample(name));
-    vq3::NetVsInfo read;
-    ASSERT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &read)) << name.size();
-    EXPECT_EQ(read.name, name);
-    EXPECT_EQ(read.role, 1);
-    EXPECT_EQ(read.port, 11000);
-    EXPECT_EQ(read.address, (std::array<std::uint8_t, 4>{192, 168, 0, 10}));
-    EXPECT_EQ(read.frameRate, 30);
+    for (const vq3::NetVsInfo& info : {Sample(name), ClientSample(name)}) {
+      const std::string what =
+          "role " + std::to_string(info.role) + ", name length " + std::to_string(name.size());
+      const Bytes bytes = vq3::EncodeNetVsInfo(info);
+      vq3::NetVsInfo read;
+      ASSERT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &read)) << what;
+      ExpectSameFields(read, info, what);
+    }
   }
 }
 
 // Each letter of the magic is matched without case.
 TEST(NetVsInfoBytes, MagicInCapitalsIsAccepted) {
-  Bytes bytes = Concat({Of("NVS_"), {3, 0, 0, 0}, Of("abc"), kTail});
+  Bytes bytes = Concat({Of("NVS_"), {3, 0, 0, 0}, Of("abc"), kClientTail});
   vq3::NetVsInfo read;
   ASSERT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &read));
-  EXPECT_EQ(read.name, "abc");
-  bytes[1] = 'V';  // mixed case too
-  EXPECT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &read));
+  ExpectSameFields(read, ClientSample("abc"), "capitals");
+  bytes[1] = 'v';  // "NvS_": mixed case too
+  vq3::NetVsInfo mixed;
+  ASSERT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &mixed));
+  ExpectSameFields(mixed, ClientSample("abc"), "mixed case");
 }
 
 TEST(NetVsInfoBytes, LongNameIsCutToTheLauncherLimit) {
-  const Bytes bytes = vq3::EncodeNetVsInfo(Sample(std::string(300, 'x')));
+  // The bytes past the 255th are another letter, so the result shows that the first ones are kept.
+  const std::string kept(255, 'x');
+  const Bytes bytes = vq3::EncodeNetVsInfo(ClientSample(kept + std::string(45, 'y')));
   // A 300-byte name is cut to 255. The file is then the 24 fixed bytes plus 255 name bytes, and
   // the length field's low bytes read 255, 0.
   ASSERT_EQ(bytes.size(), 24u + 255u);
   EXPECT_EQ(bytes[4], 255);
   EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(bytes, Concat({Of("nvs_"), {255, 0, 0, 0}, Of(kept), kClientTail}));
+  // What the encoder cut, the decoder accepts.
+  vq3::NetVsInfo read;
+  ASSERT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &read));
+  ExpectSameFields(read, ClientSample(kept), "cut name");
 }
 
 TEST(NetVsInfoBytes, RefusesFilesThatDoNotHoldTheirFields) {
@@ -113,12 +151,11 @@
       {"name length beyond the file", withLength(200, 3)},
   };
   for (const Case& c : cases) {
-    // read starts filled, so the checks can show that a refused file changes none of the checked
-    // fields.
-    vq3::NetVsInfo read = Sample("kept");
+    // read starts filled with values that none of the files holds, so the checks can show that a
+    // refused file changes none of the fields.
+    vq3::NetVsInfo read = ClientSample("kept");
     EXPECT_FALSE(vq3::DecodeNetVsInfo(c.bytes.data(), c.bytes.size(), &read)) << c.what;
-    EXPECT_EQ(read.name, "kept") << c.what;  // nothing taken from a refused file
-    EXPECT_EQ(read.frameRate, 30) << c.what;
+    ExpectSameFields(read, ClientSample("kept"), c.what);  // nothing taken from a refused file
   }
   vq3::NetVsInfo read;
   // A null buffer of size 0 is refused as well.
@@ -127,11 +164,11 @@
 
 // Extra bytes after the tail are accepted, so the size only has to reach N + 24, not equal it.
 TEST(NetVsInfoBytes, BytesAfterTheFieldsAreNotRead) {
-  Bytes bytes = vq3::EncodeNetVsInfo(Sample("abc"));
+  Bytes bytes = vq3::EncodeNetVsInfo(ClientSample("abc"));
   bytes.insert(bytes.end(), {9, 9, 9});
   vq3::NetVsInfo read;
   ASSERT_TRUE(vq3::DecodeNetVsInfo(bytes.data(), bytes.size(), &read));
-  EXPECT_EQ(read.frameRate, 30);
+  ExpectSameFields(read, ClientSample("abc"), "three extra bytes");
 }
 
 }  // namespace
